The position slider of the video player can be dragged when there is nothing to seek in. Before the length of a video is known, or when the file never gives one, the slider still has a range that has nothing to do with the video, and dragging it asks for a seek. The same happens when the player cannot seek in the file. A damaged file that claims an enormous length also breaks the range. The slider should respond to the user only when seeking can work, and should still show progress sensibly in these cases.

The constructor gives `position_` an object name and an accessible name but no range, so until `durationChanged` fires it has the `QSlider` default of 0 to 99. That range means nothing for a video, yet the slider is enabled and `sliderMoved` passes whatever value the user picks to `player_->setPosition`. For a file that never yields a length, `durationChanged` probably never fires, because the duration simply stays at zero, so the meaningless range remains for as long as the screen is open.

Two related gaps come from the same handlers. Nothing asks the player whether it can seek, so with an unseekable file the user can drag the thumb, the request has no useful effect, and the next position update moves the thumb back. Also, both handlers narrow a `qint64` with `static_cast<int>`, which is only safe up to 2,147,483,647 milliseconds, a little under 25 days. No real clip is that long, but a damaged header can claim it.

The slider needs one rule: it is enabled only while it has a non-empty range and `player_->isSeekable()` is true. I start it at 0 to 0 and disabled, then apply the rule again on both `durationChanged` and `seekableChanged`, because I should not rely on the order in which a media backend reports the two. The rule reads `position_->maximum()` rather than asking the player for its duration again, so it depends on the range that the slider actually has. Checking inside the `sliderMoved` handler instead would avoid the useless seek, but the thumb would still move under the pointer and suggest that it works. Hiding the slider would lose the progress display, which is still useful for a file that plays but cannot seek.

For the narrowing, a small helper, `sliderValue`, clamps the milliseconds to the range from 0 to the largest `int` before the cast, and both the range and the position go through it. Scaling the slider to coarser units would cover the full length of an enormous video, but `sliderMoved` would then have to convert back, and an ordinary video's maximum would no longer equal its duration in milliseconds. Clamping leaves ordinary videos exactly as they are.

Starting with an empty range has one consequence to handle. If positions arrive before the length, `setValue` holds the thumb at 0, and it would stay there until the next position update, which may not come while playback is paused. The duration handler therefore shows the player's current position once the range is set. It uses the same `showPosition` lambda as `positionChanged`, so a thumb that the user is holding is still left alone.

Take a file that cannot be opened. At present the slider keeps 0 to 99, and dragging it to 50 calls `setPosition(50)`. With the new lines the range is 0 to 0 and the slider is disabled, so the drag never starts. Now take a file that claims 3,000,000,000 milliseconds. The present cast gives -1,294,967,296, and `QSlider` reduces a range whose maximum is below its minimum to the minimum alone, so the thumb is stuck at 0. The new maximum is 2,147,483,647, so the thumb follows playback up to that point and rests at the end beyond it.

A normal seekable video still gets a range from 0 to its duration, and dragging still seeks through the unchanged `sliderMoved` connection. The visible difference is that the slider is disabled for the short time before the length and seekability are known. Disabling only blocks input, so `setValue` continues to move the thumb when seeking is impossible. The comment at the top of the file describes the slider, so it should state the new condition too.

A test can find the slider by its object name, `playerPosition`. With an unreadable file, it should stay disabled with a maximum of 0. With a short valid clip, it should become enabled once loading finishes, with a maximum equal to the player's duration. The enormous length is harder to set up with a real file, but a test could emit `durationChanged` on the player with 3,000,000,000 and check that the maximum is 2,147,483,647.

@@ -2,9 +2,9 @@
  * Screen that plays one video file full-window and paints each frame itself. A QVideoSink receives
  * decoded frames, showFrame turns them into images with videoFrameImage and keeps the last one,
  * and paintEvent draws it fitted on black. Signals from the QMediaPlayer keep the slider's range
- * and position and the play button's icon and name in step with playback, and dragging the slider
- * seeks. Playback starts as soon as the screen is built; it is stopped on close and on
- * destruction.
+ * and position and the play button's icon and name in step with playback. Dragging the slider
+ * seeks; it is enabled only while the video has a known length and the player can seek in it.
+ * Playback starts as soon as the screen is built; it is stopped on close and on destruction.
  */
 #include "ui/video_player.h"
 
@@ -28,7 +28,20 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <limits>
+
 namespace qm {
+
+namespace {
+
+/// `milliseconds` as a slider value. A damaged file can claim a length that does not fit the slider's
+/// int; it is held at the largest value rather than wrapping to a negative one.
+int sliderValue(qint64 milliseconds) {
+    return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(const QString& file, Presenter& presenter, QWidget* parent)
     : Screen(presenter, parent), file_(file), player_(new QMediaPlayer(this)),
@@ -41,6 +54,9 @@
     setFocusPolicy(Qt::StrongFocus);
     position_->setObjectName("playerPosition");
     position_->setAccessibleName(tr("Position"));
+    // Nothing to seek in until the player reports a length; a file that cannot be read never does.
+    position_->setRange(0, 0);
+    position_->setEnabled(false);
     status_->setObjectName("playerStatus");
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
@@ -53,14 +69,25 @@
     if (!QMediaDevices::audioOutputs().isEmpty())
         player_->setAudioOutput(new QAudioOutput(this));
     connect(sink, &QVideoSink::videoFrameChanged, this, &VideoPlayer::showFrame);
-    connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { position_->setRange(0, static_cast<int>(duration)); });
-    connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    const auto showPosition = [this](qint64 position) {
         // Position updates are skipped while the user holds the thumb, so the thumb does not jump
         // back under the pointer during a drag.
         if (!position_->isSliderDown())
-            position_->setValue(static_cast<int>(position));
-    });
+            position_->setValue(sliderValue(position));
+    };
+    // The length and whether the player can seek are reported separately, in either order.
+    const auto updateEnabled = [this] {
+        position_->setEnabled(player_->isSeekable() && position_->maximum() > 0);
+    };
+    connect(player_, &QMediaPlayer::durationChanged, this,
+            [this, showPosition, updateEnabled](qint64 duration) {
+                position_->setRange(0, sliderValue(duration));
+                // Positions reported before the length were cut to the old range.
+                showPosition(player_->position());
+                updateEnabled();
+            });
+    connect(player_, &QMediaPlayer::seekableChanged, this, updateEnabled);
+    connect(player_, &QMediaPlayer::positionChanged, this, showPosition);
     // sliderMoved fires only for user drags, so setting the value from positionChanged never
     // causes a seek.
     connect(position_, &QSlider::sliderMoved, this, [this](int value) { player_->setPosition(value); });
